The BMP decoder turns away bitmaps in the OS/2 2.x variant of the format. Such a file may carry an info header cut to between 16 and 39 bytes, with the missing fields meaning zero, and today any info header under 40 bytes is refused. It may also hold 24-bit pixels in run-length form, stored as compression value 4, which is refused too. Please decode both, so that older artwork loads without conversion. Compression value 4 must stay unsupported in Windows headers, where it means something else, and currently accepted bitmaps must decode as before.

DecodeBitmap takes the long-header branch only when headerSize is at least 40 and no larger than size. That suits Windows headers, which are never shorter than 40 bytes apart from the 12-byte core form. OS/2 2.x uses the same field order but lets the writer stop after any field from the bit depth on, so a 16-byte header is legitimate. Such a header fails the headerSize >= 40 test and is refused, although its width, height and bpp are all present.

The second gap is the compression value. The constants run from plain RGB through RLE8, RLE4 and bit fields at 3, and then skip to 6. OS/2 2.x defines 4 as run-length coding of 24-bit pixels, and the switch on compression has no case for it. The flag supported therefore presumably keeps its initial false, and the file is rejected as an unsupported format.

For the short header I lower the bound to 16, because bpp sits at offset 14 and ends exactly at byte 16. Width, height and bpp can then still be read directly. The compression and colorsUsed fields lie further on and may be absent, so they go through a small local lambda, field, which returns zero unless all four bytes lie inside the header. The other choice is to copy the header into a zero-filled 40-byte buffer, but only two reads need the protection, so the lambda is lighter.

Take a header with headerSize 16 and bpp 24. Under the present condition, 16 >= 40 is false and the branch is skipped. Under the new condition the branch is entered, and field(16) checks 20 <= 16, which fails, so compression becomes 0, meaning uncompressed. field(32) gives 0 for colorsUsed in the same way. A header of 18 bytes ends in the middle of the compression field, and it also yields 0 instead of a value mixed with palette or pixel bytes.

Lowering the bound has a side effect on the mask code. That code treats compression 3 or 6 in a header below 52 bytes as a sign that channel masks follow the header. In a short OS/2 header, 3 means Huffman coding and no masks follow. I therefore add headerSize >= 40 to that condition. A short header with value 3 then leaves hasMasks false, and the bit-field case in the switch requires hasMasks, so the format stays unsupported instead of being read with invented masks.

Compression 4 must not be accepted from every header. In Windows headers the same number marks embedded JPEG data, and feeding that to a run-length loop would produce garbage. The new case accepts it only when headerSize is below 40 or exactly 64, which is the full OS/2 2.x size. The core header cannot get here with value 4, since it has no compression field. A 40-byte header is ambiguous between the two systems, so I leave it refused, as it is today.

The case also requires bpp 24 and !topDown, matching the RLE4 case next to it, which also insists on bottom-up rows. Once the format is accepted, compressed has to be true for it as well. Otherwise the check that compares stride times rows with the available bytes would reject well-packed files, and the pixels would be treated as raw rows. Extending that one boolean sends the new format into the existing run-length loop.

The loop itself cannot be reused unchanged, because it reads a pair and treats the second byte as the whole value of the run. Consider the bytes 04 10 20 30. The present loop would see a run of four with value 0x10, then take 20 30 as a new run of 32. In RLE24 these four bytes are one run: four pixels with blue 0x10, green 0x20 and red 0x30. The new branch therefore uses value as the blue byte, takes the two bytes after it, and advances p by two more.

To store these pixels I add a second lambda, putColor, beside put instead of teaching put about pixel size. The existing put deals with palette indices and nibbles, while a colour needs three bytes copied at x * 3. Both lambdas stop at picWidth, so a run longer than the row is cut at its end. The three bytes are already blue, green, red, the order in which the decoder keeps 24-bit rows, so no swap is needed.

Absolute runs need the same care. With value 3, RLE24 stores three pixels in nine bytes followed by one padding byte, so bytes becomes 9 and p advances by 10. The present formula would give 3 bytes for an eight-bit run and 2 for RLE4, which would lose synchronisation at once. The existing check of bytes against size - p works unchanged with the new length. A repeated run gets its own check: if its green or red byte is missing, the loop breaks. The rows not yet written then keep what Allocate gave them, which is zero.

Callers need no change. The ICO decoder calls DecodeIconBitmap, which probably shares this header parsing, so a short header inside an icon is accepted as well. For 40-byte and longer headers, field always returns the real value at offsets 16 and 32, so compression and colorsUsed are what they are today. The RLE8 and RLE4 paths keep their conditions and byte counts.

Tests should pin down a 16-byte header with uncompressed pixels, and a 64-byte header with compression 4 whose rows mix a repeated run and an absolute run of three pixels. The absolute run matters most, because a mistake in its padding shows only in the pixels after it. Another test should pass compression 4 in a 40-byte header and expect failure, and one should pass compression 3 in a short header with the same expectation. A run that goes past the width should leave the next row intact.

@@ -27,6 +27,9 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Run-length coded 24-bit pixels, accepted only from OS/2 2.x headers: in Windows headers 4 means
+// embedded JPEG data.
+constexpr uint32_t kCompressionRle24 = 4;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // One colour channel of a bit-field pixel, scaled to eight bits.
@@ -109,21 +112,28 @@
         height = PixLoad16(data + 6);
         bpp = PixLoad16(data + 10);
         entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= size) {
+    } else if (headerSize >= 16 && headerSize <= size) {
+        // An OS/2 2.x header may end anywhere after the depth, which fills bytes 14 and 15. A later
+        // field that is not wholly inside the header counts as zero.
+        auto field = [&](size_t offset) -> uint32_t {
+            return offset + 4 <= headerSize ? PixLoad32(data + offset) : 0;
+        };
         // Signed 32-bit fields; a negative height marks top-down rows.
         width = static_cast<int32_t>(PixLoad32(data + 4));
         height = static_cast<int32_t>(PixLoad32(data + 8));
         bpp = PixLoad16(data + 14);
-        compression = PixLoad32(data + 16);
-        colorsUsed = PixLoad32(data + 32);
+        compression = field(16);
+        colorsUsed = field(32);
         // Headers of 52 bytes or more hold the masks at offset 40. The loop reads only as far as
         // the header reaches, so a 52-byte header gives three masks and leaves alpha zero.
         if (headerSize >= 52) {
             for (size_t i = 0; i < 4 && 40 + i * 4 + 4 <= headerSize; ++i)
                 masks[i] = PixLoad32(data + 40 + i * 4);
             hasMasks = true;
-        } else if (compression == kCompressionBitFields ||
-                   compression == kCompressionAlphaBitFields) {
+        } else if (headerSize >= 40 && (compression == kCompressionBitFields ||
+                                        compression == kCompressionAlphaBitFields)) {
+            // Shorter headers come from OS/2, where 3 means Huffman coding and no masks follow;
+            // hasMasks stays false for them, so the format check refuses the bitmap.
             // A 40-byte header keeps the masks after itself, three for bit fields or four with
             // alpha. position moves past them so the palette is read after the masks.
             const size_t count = compression == kCompressionBitFields ? 3 : 4;
@@ -164,6 +174,11 @@
     case kCompressionRle4:
         supported = bpp == 4 && !topDown;
         break;
+    case kCompressionRle24:
+        // Only OS/2 2.x headers qualify: those cut below 40 bytes and the full one of 64 bytes. A
+        // core header has no compression field and never gets here.
+        supported = bpp == 24 && !topDown && (headerSize < 40 || headerSize == 64);
+        break;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields:
         supported = (bpp == 16 || bpp == 32) && hasMasks;
@@ -192,7 +207,8 @@
     // Rows are padded to whole 32-bit words: width 10 at 24 bpp is 240 bits, rounded up to 8
     // words, so 32 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    const bool compressed = compression == kCompressionRle8 || compression == kCompressionRle4;
+    const bool compressed = compression == kCompressionRle8 || compression == kCompressionRle4 ||
+                            compression == kCompressionRle24;
     // RLE data has no fixed length, so only uncompressed pixels are checked in full here. The RLE
     // loop checks each read as it goes.
     if (bitsOffset > size ||
@@ -243,6 +259,16 @@
                 ++x;
             }
         };
+        const bool rle24 = compression == kCompressionRle24;
+        // The RLE24 counterpart of put: copies one blue, green, red triple to column x and drops
+        // triples past the width.
+        auto putColor = [&](const uint8_t* color) {
+            if (x < picWidth) {
+                uint8_t* row = pixels + static_cast<size_t>(y) * outStride;
+                std::memcpy(row + static_cast<size_t>(x) * 3, color, 3);
+                ++x;
+            }
+        };
         size_t p = bitsOffset;
         // Each step reads a pair. A nonzero count is a repeated run. A zero count is an escape: 0
         // ends the line, 1 ends the bitmap, 2 is a delta, and anything higher is an absolute run.
@@ -250,7 +276,15 @@
             const uint8_t count = data[p];
             const uint8_t value = data[p + 1];
             p += 2;
-            if (count) {
+            if (count && rle24) {
+                // value is the blue byte of the repeated colour; green and red follow it, so 04 10
+                // 20 30 gives four pixels of blue 0x10, green 0x20 and red 0x30.
+                if (p + 1 >= size)
+                    break;
+                for (uint32_t i = 0; i < count; ++i)
+                    putColor(data + p - 1);
+                p += 2;
+            } else if (count) {
                 // For RLE4 the run alternates the two nibbles of value, high first: count 5 with
                 // 0x12 gives 1, 2, 1, 2, 1.
                 for (uint32_t i = 0; i < count; ++i)
@@ -268,12 +302,17 @@
                 y += data[p + 1];
                 p += 2;
             } else {
-                // value indices follow, packed two per byte in RLE4, and padded to an even byte
-                // count. RLE4 with value 5 reads 3 bytes and advances 4.
-                const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+                // value pixels follow, padded to an even byte count: indices packed two per byte in
+                // RLE4, one per byte in RLE8, and colours of three bytes in RLE24. RLE4 with value
+                // 5 reads 3 bytes and advances 4; RLE24 with value 3 reads 9 and advances 10.
+                const size_t bytes = rle24 ? value * 3u : (rle4 ? (value + 1u) / 2 : value);
                 if (bytes > size - p)
                     break;
                 for (uint32_t i = 0; i < value; ++i) {
+                    if (rle24) {
+                        putColor(data + p + i * 3);
+                        continue;
+                    }
                     const uint8_t packed = data[p + (rle4 ? i / 2 : i)];
                     put(rle4 ? ((i & 1) ? packed & 0x0F : packed >> 4) : packed);
                 }
